The tests that read etcd's answers do not always check the kind of an error. The authentication table compares only the text and the success flag, and the hostile-text and long-body checks compare only the text. A wrong kind would pass there, although the kind tells a caller whether to sign in again. Where the kind is checked, a mismatch prints just false against true, and a row with an empty body cannot be recognised.

Please have every check of an answer cover the kind, including answers whose content does not matter, and have a failing table row show both readings, the status and the body.

The tables for etcd's answers share one small type, Reading, which holds a text, a success flag and an ErrorKind. The helper reading fills all three from an Expected, so the kind is already at hand in the authentication test. The gap is in the comparison. Each loop picks the fields to compare by hand, and the lists differ from loop to loop.

The lease grant loop and the claim loop compare value, ok and kind. The authentication loop compares value and ok and then stops. The hostile-text loop does not build a Reading at all: it asserts that the reading failed and compares error().text(). The long-body check at the end of the lease grant test does the same. In these three places a wrong kind goes unnoticed.

This matters because the kind is the part of an error that a caller branches on, while the text is mostly for the log. The comment on ErrorKind says that credentialsExpired means signing in again. A wrong password reported with that kind could send a caller back to the same refused request, and the error text would still look right.

Take the row with status 400 and the text about an invalid user ID or password. Suppose readToken returned the right text with credentialsExpired. Under the present lines got.value equals the expected value, got.ok is false as expected, and the test passes. With the whole Reading compared, the expected kind is general, from the default member initializer, so the row fails and names both kinds.

The smallest remedy would be a third comparison in the authentication loop. I decide against stopping there, because it keeps the cause: a list of fields repeated in every loop, from which one can be left out again. A defaulted operator== on Reading compares every member, including any member it gains later. The program's own types already default this operator, so the language version allows it, and Reading stays an aggregate, so the braces in the tables keep working.

One equality in place of three expectations loosens nothing. Two readings are equal only if the text, the flag and the kind all agree, which is exactly what the three expectations ask for together. What could get lost is the detail of the failure message, because without help GoogleTest would print a Reading as raw bytes. So the type needs a PrintTo, which GoogleTest finds by argument-dependent lookup, even in the unnamed namespace.

Printing the kind by its name also repairs an existing weakness. The present check is EXPECT_TRUE on got.kind == c.expected.kind, so a failure says only that the condition is false and never which kind came back. A scoped enum has no stream operator, so I add a short switch over the five enumerators, kindName. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The second weakness is how a row is identified. The loops append c.body to the message, but the last lease grant row is status 503 with an empty body, so for that row the appended text is empty. A message made of the status and the quoted body gives status 503 and an empty pair of quotes, which is enough to find the row. Passing the body through testing::PrintToString also escapes control characters, which suits the hostile-text rows.

I prefer a function that returns this description to one that does the whole check. If the EXPECT_EQ sat inside a helper, each failure would be reported at the helper's line and no longer at the line of the test. With the expectation in the loop, the location stays useful, and the shared part is only the wording.

The lease grant reading is needed in three places: its table, the long-body check and the hostile-text loop. A helper that turns a status and a body into a Reading with the ID in decimal serves all three. The two checks that now use ASSERT_FALSE no longer need it, because a reading that succeeds by mistake simply compares unequal. As a side effect, the hostile-text loop goes on to its remaining rows after such a failure, where it stops today.

The authentication table also needs rows that make the kind vary, because its present errors all expect the general kind. The 401 answer with the invalid token should give credentialsExpired, since the header describes that kind for the readings in general and not for one request. Next to it I put a 404 and a 502 whose bodies are plain text. They should stay general, so that not every refusal counts as an expired token or a missing item. The comment on invalidToken names only the lease and claim tables, so it has to change as well.

The reading of an answer whose content does not matter, readAnyAnswer, belongs to the same concern, because it returns a Status whose error also carries a kind. I add an overload of reading for Status and a short table: success for a 200, a general error for etcd's 400, credentialsExpired for the 401, and general errors for the two plain-text answers. I expect it to share its error handling with the other readings, as the header describes them together, but that still has to be checked against the implementation.

I leave one case out on purpose. A 404 saying that the requested lease is not found probably reads as absent through readAnyAnswer too, but the header's description of the readings mentions only credentialsExpired. I do not want the new table to promise more than is documented. The claim loop keeps its comment on why the kind separates a lease that is gone from a plain failure, reworded for a single comparison.

The long-body check shows that the move to Reading keeps the old precision. Its body is "<html>" followed by 500 letters, and the expected text still ends after 194 of those letters and three dots, which makes 200 bytes of body. Today only that text is compared once the reading is known to have failed. Afterwards the same text, the failure and the general kind are compared at once. Nothing outside the tests changes, and the only new include is ostream, for the printer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -143,7 +144,32 @@
   // With these defaults, a row that gives only a text expects an error of the general kind.
   bool ok = false;
   ErrorKind kind = ErrorKind::general;
+  // Compares every member, so that no table can forget the kind.
+  bool operator==(const Reading&) const = default;
 };
+
+// The name of a kind, for the message of a check that fails.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::general:
+      return "general";
+    case ErrorKind::changesLost:
+      return "changesLost";
+    case ErrorKind::absent:
+      return "absent";
+    case ErrorKind::credentialsExpired:
+      return "credentialsExpired";
+    case ErrorKind::timedOut:
+      return "timedOut";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show a Reading; without it, a failed check would print raw bytes.
+void PrintTo(const Reading& shown, std::ostream* out) {
+  *out << (shown.ok ? "value " : "error ") << testing::PrintToString(shown.value) << ", kind "
+       << kindName(shown.kind);
+}
 
 // Turns any answer into a Reading, so that the tables can compare values and errors alike. `text`
 // is a plain function pointer: the lambdas passed for it can capture nothing, and the callers have
@@ -154,8 +180,27 @@
   return {read.error().text(), false, read.error().kind()};
 }
 
-// Used in the tables for the lease and for the claim, since either request can meet a token that
-// has run out, and both must report it as credentialsExpired.
+// The same for an answer that is read for its success alone and so has no value to show.
+Reading reading(const Status& read) {
+  if (read.ok()) return {"success", true};
+  return {read.error().text(), false, read.error().kind()};
+}
+
+// What readLeaseGrant gives, with the lease ID in decimal.
+Reading leaseReading(int status, const std::string& body) {
+  // The type is named because the lambda does not tell the compiler what T is.
+  return reading<std::int64_t>(readLeaseGrant(status, body),
+                               [](const std::int64_t& id) { return std::to_string(id); });
+}
+
+// Names the answer whose check failed. The status is part of it, since a body may be empty, and the
+// body is quoted with its control characters escaped.
+std::string described(int status, const std::string& body) {
+  return "status " + std::to_string(status) + ", body " + testing::PrintToString(body);
+}
+
+// Used in the table of each reading: whichever of them meets a token that has run out must report
+// it as credentialsExpired.
 const char* const invalidToken =
     R"({"error":"etcdserver: invalid auth token","message":"etcdserver: invalid auth token","code":16})";
 // A member without the braces around it: each row that uses it opens the object before it and
@@ -192,21 +237,12 @@
       {503, "", {"HTTP 503"}},
   };
   for (const Case& c : cases) {
-    // The type is named because the lambda does not tell the compiler what T is.
-    const Reading got = reading<std::int64_t>(readLeaseGrant(c.status, c.body),
-                                              [](const std::int64_t& id) { return std::to_string(id); });
-    EXPECT_EQ(got.value, c.expected.value) << c.body;
-    EXPECT_EQ(got.ok, c.expected.ok) << c.body;
-    EXPECT_TRUE(got.kind == c.expected.kind) << c.body;
-  }
-  // A long body is cut in the error's text.
-  const Expected<std::int64_t> long_ = readLeaseGrant(200, "<html>" + std::string(500, 'x'));
-  // Stops here if the reading succeeded, as there would be no error to ask for its text.
-  ASSERT_FALSE(long_);
-  // The cut comes at 200 bytes of the body: 6 for "<html>" and 194 of the 500 letters, then three
-  // dots.
-  EXPECT_EQ(long_.error().text(),
-            "the answer to the lease grant is not a JSON object: <html>" + std::string(194, 'x') + "...");
+    EXPECT_EQ(leaseReading(c.status, c.body), c.expected) << described(c.status, c.body);
+  }
+  // A long body is cut in the error's text. The cut comes at 200 bytes of the body: 6 for "<html>"
+  // and 194 of the 500 letters, then three dots.
+  EXPECT_EQ(leaseReading(200, "<html>" + std::string(500, 'x')),
+            Reading{"the answer to the lease grant is not a JSON object: <html>" + std::string(194, 'x') + "..."});
 }
 
 // What etcd, or whatever answers in its place, quotes in an error reaches
@@ -230,9 +266,8 @@
        "the answer to the lease grant is not a JSON object: " + std::string(199, 'x') + "..."},
   };
   for (const Case& c : cases) {
-    const Expected<std::int64_t> got = readLeaseGrant(c.status, c.body);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().text(), c.error);
+    // Whatever the text holds, the error is of the general kind.
+    EXPECT_EQ(leaseReading(c.status, c.body), Reading{c.error}) << described(c.status, c.body);
   }
 }
 
@@ -251,11 +286,35 @@
        R"({"error":"etcdserver: authentication failed, invalid user ID or password","message":"etcdserver: )"
        R"(authentication failed, invalid user ID or password","code":3})",
        {"HTTP 400: etcdserver: authentication failed, invalid user ID or password"}},
+      {401, invalidToken, {"HTTP 401: etcdserver: invalid auth token", false, ErrorKind::credentialsExpired}},
+      // Not etcd's own answers: plain failures, which say nothing about the credentials.
+      {404, "404 page not found\n", {"HTTP 404: 404 page not found\\n"}},
+      {502, "proxy says no", {"HTTP 502: proxy says no"}},
   };
   for (const Case& c : cases) {
     const Reading got = reading<std::string>(readToken(c.status, c.body), [](const std::string& t) { return t; });
-    EXPECT_EQ(got.value, c.expected.value) << c.body;
-    EXPECT_EQ(got.ok, c.expected.ok) << c.body;
+    EXPECT_EQ(got, c.expected) << described(c.status, c.body);
+  }
+}
+
+// An answer whose content does not matter, such as the one to a lease revoked: status 200 is a
+// success, and any other status gives an error with a text and a kind, as in the other tables.
+TEST(EtcdAnswers, AnyAnswer) {
+  struct Case {
+    int status;
+    std::string body;
+    Reading expected;
+  } cases[] = {
+      {200, std::string("{") + header + "}", {"success", true}},
+      {400,
+       R"({"error":"etcdserver: user name is empty","message":"etcdserver: user name is empty","code":3})",
+       {"HTTP 400: etcdserver: user name is empty"}},
+      {401, invalidToken, {"HTTP 401: etcdserver: invalid auth token", false, ErrorKind::credentialsExpired}},
+      {404, "404 page not found\n", {"HTTP 404: 404 page not found\\n"}},
+      {502, "proxy says no", {"HTTP 502: proxy says no"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading(readAnyAnswer(c.status, c.body)), c.expected) << described(c.status, c.body);
   }
 }
 
@@ -312,11 +371,9 @@
   };
   for (const Case& c : cases) {
     const Reading got = reading<ClaimAnswer>(readClaimAnswer(c.status, c.body), text);
-    EXPECT_EQ(got.value, c.expected.value) << c.body;
-    EXPECT_EQ(got.ok, c.expected.ok) << c.body;
-    // The kind matters as much as the text: it tells a token that is no longer valid and a lease
-    // that is gone from a plain failure.
-    EXPECT_TRUE(got.kind == c.expected.kind) << c.body;
+    // The kind is compared too and matters as much as the text: it tells a token that is no longer
+    // valid and a lease that is gone from a plain failure.
+    EXPECT_EQ(got, c.expected) << described(c.status, c.body);
   }
 }
 
